The portal logon tests compare the posted number and password with what was typed for the first logon only. Logons after that are judged by the log line or the number of posts. No test logs off and then types a wrong password, so a client that resends the earlier, correct one would go unnoticed. We want the credentials that the portal receives checked for repeated class A logons too: after a logoff, after a refusal and after a restart. A class B logon following a class A logoff should also be covered. Failures there should show the portal's requests beside the client's log.

The class A test is the place where the tests look inside the logon form. It takes `rawRequest("POST /login.do")`, cuts off the headers and compares `username` and `password` with the typed values. `rawRequest` returns the first matching request, so this way of checking cannot be reused for a second logon in the same `World`.

The later logons rest on weaker evidence. The retry after a wrong password waits for one "A类用户登录成功" line. The restart test waits for the second such line and counts the journal lines ending in " POST /login.do". The narrow window test waits for `signedOn(2)`. These checks show that a logon succeeded, but not which credentials the client sent.

For a correct password this is nearly enough, because the portal refuses a wrong one. The opposite order is the real gap. Class A keeps its portal page for the logout script, as the comment above the narrow window test says, so a page that has already been filled in once is still there at the next logon. If it sent the old, correct password again while the user had typed something else, the logon would succeed and the present tests would stay green.

An example makes this concrete. `kPassword` is signed on with, the user logs off, and then the first five characters of it, `a"b'c`, are typed. A correct client posts those five characters and ends at the portal's error page. A client with a stale form posts the full password and logs a second success. No present test types this sequence. The new test waits for the error page, so the stale client fails there.

I choose a shortened form of `kPassword` rather than an unrelated word for that step. It keeps the double and single quotes, so it goes through the same kind of quoting as the full one, and it differs only by its missing end. A comparison with the posted form therefore also notices a field that was not fully replaced.

To compare whole sequences I want one function that lists the credentials of the logon forms in arrival order. `PortalTestbed` already offers `rawRequests`, which returns the matching requests in that order, so `World::posted()` only has to decode each body with `FormField`. The alternative is to repeat the header cutting in each test, which would copy the same lines five more times and still need an index into the list.

`posted()` returns standard strings instead of Qt strings. As far as I know, the test framework prints a vector of `std::string` readably, while a `QString` is likely to come out as raw character data. When a sequence differs, the reader should see at once which number and password arrived in which position, and `World::form` builds the expected entries in the same format.

Comparing the complete list also fixes the number of forms. After the first class A logon the list must hold exactly one entry, which is stricter than reading the first request. In the restart test, two entries replace the count of 2, and both entries must hold the number and the password. The second one is the interesting one, because nothing is typed in the second run: the values there can only come from what the client stored.

For the retry after a refusal, the old lines accept any sequence of requests that ends in one success line. The new lines expect `wrong` followed by `kPassword`, both with `kNumberA`. The checks around it stay: no plain "登录成功" line after the refusal, no notices, and the link still up with a state of at least 50.

The class change needs its own test. After a class A logoff through the portal, the second subscriber types the other number in the same window. I wait for "B类用户确认成功" together with a final "登录成功" line, since the class A success line is a different string and cannot satisfy that condition. The number of class A success lines must still be 1. I do not compare the forms for class B, because I have not confirmed which requests the terms pages use. I only require that the first recorded form is the class A one.

Timing needs some care. `logoffAtPortal` reads the count of "GET /logout.do" before the click and waits for one more, so it does not depend on how many logoffs came before. The portal seeing that request does not prove that the logon panel has returned, so the new tests pause for 1200 ms and check that the clock has stopped before typing again. The narrow window test uses the same pause before its second logon.

The wait for a refusal has a limit too. `refused()` looks at the last log line, so two refusals in a row would let the second wait return at once on the old line. In both tests that use it, the refused logon is the first one or follows a success and a logoff, so the last line is probably something else at that moment. I keep it to those cases.

The failure text should help as well. At present a timeout in these places prints the client's log only, which leaves open whether the portal ever received a request. `World::story()` joins the log, the notices and the portal's journal. With a logon that never reaches the form, the present message ends with the last log line, while the new one also shows that "POST /login.do" is missing from the requests.

The tests should therefore pin down four things: the exact list of posted credentials for class A over a logoff, a refusal and a restart; the refusal of a shortened password after an earlier success; the clock running again after the next correct logon; and the class B path after class A has logged off. The narrow window loop gets the list comparison only when `classA` is true, for the reason given above about the terms pages. All of this exercises behaviour the client should already have, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -41,6 +43,44 @@
         : E2eWorld(PortalAccounts(kPassword) + settings) {}
     int nmState() const { return nm.ctl({"state"}).trimmed().toInt(); }
     void start() { ASSERT_TRUE(client.start({"log", "wide"})); }
+
+    using Forms = std::vector<std::string>;
+    // A logon form the way posted() lists it.
+    static std::string form(const QString& number, const QString& password) {
+        return QStringList{number, password}.join(' ').toStdString();
+    }
+    // The number and password of the logon forms the portal got, in order.
+    Forms posted() const {
+        Forms forms;
+        for (const QByteArray& request : testbed->rawRequests("POST /login.do")) {
+            const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+            forms.push_back(form(FormField(body, "username"), FormField(body, "password")));
+        }
+        return forms;
+    }
+    int classASignOns() const {
+        return static_cast<int>(client.log().filter("A类用户登录成功").size());
+    }
+    bool signedOnA(int times) const {
+        return WaitUntil([&] { return classASignOns() == times; });
+    }
+    // The last logon ended on the portal's error page.
+    bool refused() const {
+        return WaitUntil([&] {
+            return client.log().endsWith(
+                "webBrowserLogin.LocationURL=http://127.0.0.1:8001/showlogin.do?error=1");
+        });
+    }
+    // Clicks the logoff button; true once the portal got one more logout.
+    bool logoffAtPortal() {
+        const int before = testbed->count("GET /logout.do");
+        client.click(kLogoff);
+        return WaitUntil([&] { return testbed->count("GET /logout.do") == before + 1; });
+    }
+    // For failure messages: the log, the notices and the portal's requests.
+    std::string story() const {
+        return (client.log() + client.notices() + testbed->journal()).join('\n').toStdString();
+    }
 };
 
 // The web engine's renderer processes under the client.
@@ -63,12 +103,8 @@
     World w;
     w.start();
     w.logon(kNumberA, kPassword);
-    ASSERT_TRUE(WaitUntil([&] { return w.client.log().filter("A类用户登录成功").size() == 1; }))
-        << w.client.log().join('\n').toStdString();
-    const QByteArray post = w.testbed->rawRequest("POST /login.do");
-    const QByteArray body = post.mid(post.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(FormField(body, "username"), kNumberA);
-    EXPECT_EQ(FormField(body, "password"), kPassword);
+    ASSERT_TRUE(w.signedOnA(1)) << w.story();
+    EXPECT_EQ(w.posted(), (World::Forms{World::form(kNumberA, kPassword)}));
     EXPECT_GE(w.nmState(), 50);
     EXPECT_TRUE(clockRuns(w.client));
 
@@ -92,6 +128,56 @@
     for (const char* step : {"B类用户", "B类用户成功", "B类用户确认", "B类用户确认成功"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(step))) << step;
     EXPECT_TRUE(clockRuns(w.client));
+}
+
+// The portal page outlives a class A logoff. The next logon must send what
+// stands in the fields then, not what the page was given before: a password
+// cut short is refused although the whole one was right a moment ago.
+TEST(PortalE2E, ALogonAfterALogoffSendsThePasswordTypedLast) {
+    const QString cutShort = kPassword.left(5);
+    World w;
+    w.start();
+    w.logon(kNumberA, kPassword);
+    ASSERT_TRUE(w.signedOnA(1)) << w.story();
+    ASSERT_TRUE(w.logoffAtPortal()) << w.story();
+    QThread::msleep(1200);
+    EXPECT_FALSE(clockRuns(w.client));
+
+    w.logon(kNumberA, cutShort);
+    ASSERT_TRUE(w.refused()) << w.story();
+    EXPECT_EQ(w.classASignOns(), 1);
+    EXPECT_TRUE(w.client.notices().isEmpty());
+    EXPECT_GE(w.nmState(), 50);
+
+    w.logon(kNumberA, kPassword);
+    ASSERT_TRUE(w.signedOnA(2)) << w.story();
+    EXPECT_TRUE(clockRuns(w.client));
+    EXPECT_EQ(w.posted(),
+              (World::Forms{World::form(kNumberA, kPassword), World::form(kNumberA, cutShort),
+                            World::form(kNumberA, kPassword)}));
+}
+
+// Another subscriber at the same window: the class is found anew.
+TEST(PortalE2E, ClassBSignsOnAfterAClassALogoff) {
+    World w;
+    w.start();
+    w.logon(kNumberA, kPassword);
+    ASSERT_TRUE(w.signedOnA(1)) << w.story();
+    ASSERT_TRUE(w.logoffAtPortal()) << w.story();
+    QThread::msleep(1200);
+    EXPECT_FALSE(clockRuns(w.client));
+
+    w.logon(kNumberB, kPassword);
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList l = w.client.log();
+        return l.contains("B类用户确认成功") && l.endsWith("登录成功");
+    })) << w.story();
+    EXPECT_EQ(w.classASignOns(), 1);
+    EXPECT_TRUE(clockRuns(w.client));
+    EXPECT_TRUE(w.client.notices().isEmpty());
+    const World::Forms forms = w.posted();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front(), World::form(kNumberA, kPassword));
 }
 
 // In the narrow window nobody sees the portal page. Signed on through the
@@ -130,8 +216,11 @@
         EXPECT_FALSE(clockRuns(w.client));
 
         w.logon(classA ? kNumberA : kNumberB, kPassword);
-        ASSERT_TRUE(WaitUntil([&] { return signedOn(2); }))
-            << w.client.log().join('\n').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return signedOn(2); })) << w.story();
+        if (classA) {
+            EXPECT_EQ(w.posted(), (World::Forms{World::form(kNumberA, kPassword),
+                                                World::form(kNumberA, kPassword)}));
+        }
         EXPECT_TRUE(clockRuns(w.client));
         EXPECT_TRUE(w.client.notices().isEmpty()) << w.client.notices().join('\n').toStdString();
         const auto after = w.client.windowInfo();
@@ -162,18 +251,16 @@
     World w;
     w.start();
     w.logon(kNumberA, "wrong");
-    ASSERT_TRUE(WaitUntil([&] {
-        return w.client.log().endsWith(
-            "webBrowserLogin.LocationURL=http://127.0.0.1:8001/showlogin.do?error=1");
-    })) << w.client.log().join('\n').toStdString();
+    ASSERT_TRUE(w.refused()) << w.story();
     EXPECT_FALSE(w.client.logHas("登录成功"));
     EXPECT_TRUE(w.client.notices().isEmpty());
     EXPECT_GE(w.nmState(), 50); // the link is left up
 
     // The panel is unlocked again: a second try with the right password.
     w.logon(kNumberA, kPassword);
-    ASSERT_TRUE(WaitUntil([&] { return w.client.log().filter("A类用户登录成功").size() == 1; }))
-        << w.client.log().join('\n').toStdString();
+    ASSERT_TRUE(w.signedOnA(1)) << w.story();
+    EXPECT_EQ(w.posted(), (World::Forms{World::form(kNumberA, "wrong"),
+                                        World::form(kNumberA, kPassword)}));
 }
 
 TEST(PortalE2E, RestartRestoresNumberPasswordAndBox) {
@@ -200,12 +287,10 @@
     // A new run: nothing typed, one click.
     w.start();
     w.client.click(kLogon);
-    ASSERT_TRUE(WaitUntil([&] { return w.client.log().filter("A类用户登录成功").size() == 2; }))
-        << w.client.log().join('\n').toStdString();
-    int posts = 0;
-    for (const QString& line : w.testbed->journal())
-        posts += line.endsWith(" POST /login.do");
-    EXPECT_EQ(posts, 2);
+    ASSERT_TRUE(w.signedOnA(2)) << w.story();
+    // The restored number and password reach the portal as they were typed.
+    EXPECT_EQ(w.posted(), (World::Forms{World::form(kNumberA, kPassword),
+                                        World::form(kNumberA, kPassword)}));
     // The box came back checked: this logon saved the credentials again.
     QThread::msleep(1000);
     dat = w.client.read("User.dat");
